The props that two of the celebrities hold are the wrong way round. The scientist's flask is nearly upside down while he holds it up, with its neck below the potion. The chef's spoon lies back along his forearm instead of reaching out of his hand, so he seems to stir with nothing. Each prop should read at a glance: the flask upright, the spoon ahead of the hand.

Both props are children of the `leftArm` bone, and that arm hangs along its own -y axis, so +y in the bone's space points back to the shoulder. The flask and the spoon are both modelled with their far end towards +y, as if they stood on a table. Neither gets a turn of its own, so each one inherits whatever the arm does.

For the flask, the "eureka" clip turns the arm about z by 140 degrees at time 0 and by 160 degrees at 0.8 seconds, on top of the arm's rest turn. With a rest turn of 12 degrees, the flask is at 152 and then 172 degrees, which is almost fully inverted. For the spoon, no turn is needed to see the fault. The object sits at y = -0.58 and its bowl is at +0.45, so the bowl's centre is at -0.13 on the arm. The handle runs from -0.605 to -0.155. That is the stretch the sleeve occupies, and the sleeve is probably thick enough to swallow the whole spoon.

The spoon only needs its geometry mirrored. With the handle centred at -0.2 and the bowl at -0.45, and the object's position kept, the handle runs from -0.555 to -1.005 and the bowl's centre is at -1.03, well past the hand. Mirroring the flask the same way would put the neck on top, but the flask would still lean by 28 degrees at the low end of the lift. I prefer to cancel the arm's turn at the middle of its sway. For the 12 degree rest turn, the flask's local turn becomes -162, so it leans 10 degrees one way at time 0 and 10 degrees the other way at 0.8 seconds. That small rocking suits somebody studying a potion.

The counter-turn depends on the clip's angles, so I name them `lift` and `sway` and use them for both the keys and the flask; the arm's motion stays 140 to 160. The rest turn is read from the bone instead of being repeated as a number, because `PartAnimator` applies key turns after the rest rotation. I also move the mesh origin to the middle of the bulb. The neck keeps its distance of 0.14 from the bulb, and the turn then cannot swing the bulb away from the palm. At y = -0.72, a bulb of radius 0.1 reaches back to -0.62, just into a hand centred at -0.56, assuming the hand's radius is about 0.075, which still has to be checked.

A test should build the scientist, advance the animator to 0 and 0.8 seconds, and check that the up vector of "Flask" has a clearly positive y at both times. For the chef, it should check that the lower y bound of the "Spoon" mesh lies well below its origin and that the upper bound stays close to it. Template names, materials and clip names stay as they are, so code that looks them up is unaffected.

@@ -160,19 +160,30 @@
         tufts.Add(BuildUvSphere(0.14f, 12, 8), 0, p, Vec3(0), Vec3(1.1f, 0.8f, 1.0f));
     AddMeshObject(hair, "WildHair", tufts.Build("WildHair"),
                   {Matte("WhiteHair", Rgba(0.95f, 0.95f, 0.97f, 1), 0.1f)});
+    // The origin is the middle of the bulb, so the flask can turn without leaving the palm.
     MeshKit flask(2);
-    flask.Add(BuildUvSphere(0.1f, 14, 10), 0, Vec3(0, -0.08f, 0));
-    flask.Add(BuildCylinder(0.035f, 0.14f, 10), 1, Vec3(0, 0.06f, 0));
+    flask.Add(BuildUvSphere(0.1f, 14, 10), 0, Vec3(0));
+    flask.Add(BuildCylinder(0.035f, 0.14f, 10), 1, Vec3(0, 0.14f, 0));
     Material glass("FlaskGlass", Rgba(0.85f, 0.95f, 1.0f, 0.5f));
     glass.SetTransparent(true);
-    AddMeshObject(*f.leftArm, "Flask", flask.Build("Flask"),
-                  {Matte("Potion", Rgba(0.3f, 1.0f, 0.35f, 1), 0.9f), glass}, Vec3(0, -0.7f, 0));
+    // The bulb rests on the hand, which is at y = -0.56 on the arm.
+    SceneObject& held = AddMeshObject(*f.leftArm, "Flask", flask.Build("Flask"),
+                                      {Matte("Potion", Rgba(0.3f, 1.0f, 0.35f, 1), 0.9f), glass},
+                                      Vec3(0, -0.72f, 0))
+                            .GetGameObject();
+    // The raised arm is nearly upside down: the flask turns back by as much, so that it stands
+    // upright in the middle of the sway.
+    const float lift = 140.0f;
+    const float sway = 20.0f;
+    const float rest = f.leftArm->GetTransform().GetLocalEulerAngles().z;
+    held.GetTransform().SetLocalEulerAngles(Vec3(0, 0, -(rest + lift + sway * 0.5f)));
     // Holding the flask up, looking at it; the other hand on the hip.
     anim.clips.push_back(
         {"eureka",
          "",
          1.6f,
-         {{&f.leftArm->GetTransform(), {{0, Vec3(0, 0, 140)}, {0.8f, Vec3(0, 0, 160)}}},
+         {{&f.leftArm->GetTransform(),
+           {{0, Vec3(0, 0, lift)}, {0.8f, Vec3(0, 0, lift + sway)}}},
           {&f.rightArm->GetTransform(), {{0, Vec3(0, 0, -30)}}}}});
 }
 
@@ -200,8 +211,10 @@
     AddMeshObject(hair, "Toque", toque.Build("Toque"),
                   {Matte("ToqueCloth", Rgba(0.99f, 0.99f, 0.99f, 1), 0.1f)});
     MeshKit spoon(1);
-    spoon.Add(BuildCylinder(0.02f, 0.45f, 8), 0, Vec3(0, 0.2f, 0));
-    spoon.Add(BuildUvSphere(0.06f, 10, 8), 0, Vec3(0, 0.45f, 0), Vec3(0), Vec3(1, 1.3f, 0.45f));
+    // The arm hangs along -y, so the spoon goes on that way from the hand; towards +y it would
+    // lie inside the sleeve.
+    spoon.Add(BuildCylinder(0.02f, 0.45f, 8), 0, Vec3(0, -0.2f, 0));
+    spoon.Add(BuildUvSphere(0.06f, 10, 8), 0, Vec3(0, -0.45f, 0), Vec3(0), Vec3(1, 1.3f, 0.45f));
     AddMeshObject(*f.leftArm, "Spoon", spoon.Build("Spoon"),
                   {Matte("Wood", Rgba(0.7f, 0.48f, 0.25f, 1), 0.3f)}, Vec3(0, -0.58f, -0.05f));
     anim.clips.push_back({"stir",
